A calculator function that divides two constants, or takes a root, power, logarithm, sine, cosine, arctangent or `cvr` of constants, repeats that work every time it is interpreted, although the result cannot change. Functions are interpreted point by point, so the waste multiplies. Such constant subexpressions should be worked out once, while the text is compiled. Functions should give the same results and fail at the same operands as today, with one accepted difference: two constants combined this way need room for one operand, not two, on the bounded stack.

Today `simple` translates each token in isolation. A number becomes a `push`, and a name found in `names` becomes an instruction holding its operator, whatever stands before it. The text `1 4 div` therefore compiles to three instructions: two pushes and a `div`. `interpret` runs all three on every call, and `Calculator.cpp` calls it for individual points. A fragment such as `2 0.5 exp` pays for a `std::pow` each time, only to get the same number again.

The compiler already holds what it needs to avoid this. When it meets an operator, the constants it applies to are the last instructions in the list, and `calculated` is the same function that the interpreter uses, so the value does not depend on when it is computed. I want `simple` to try folding first and to append the operator only when folding does not apply. `1 4 div` then becomes a single push of the real 0.25. Because the result is itself a push, chains collapse as well: `1 4 div 2 div` ends as one push of 0.125.

I limit this to the operators whose result is always a real: `atan`, `div` and `exp` with two operands, and `cos`, `cvr`, `ln`, `log`, `sin` and `sqrt` with one. Most of them are the expensive calls, and the kind of their result needs no decision. Operators such as `add` keep integers as integers and must respect the 32-bit range, so folding them would mean repeating the kind rules of `Stack` inside the compiler. That is more duplication than saving a cheap addition is worth.

The real danger is a jump target between two constants. In `{2} {3} ifelse 4 div`, the list ends with a push of 3 followed by a push of 4, yet the 3 belongs only to the second branch. Folding them to 0.75 would give the wrong answer when the first branch runs, and it would leave the `jump` pointing past the push it was aimed at. So the compiler has to remember where the latest procedure ended and never reach back across that position. In this example only the push of 4 lies after it, `div` needs two operands, and the instructions stay as they are.

Recording that position at the closing brace in `procedure` is enough for both forms. For `if`, the end of the body is exactly where the false condition lands. For `ifelse`, the closing brace of the second body marks the end that the `jump` targets. The start of a body needs no extra record, because the instruction before it is a `jumpIfFalse` or a `jump`. Folding accepts only pushes as operands, so it stops there by itself.

Failures must stay where they are. `3 0 div` calculates to infinity, and `-1 sqrt` is not a number. Refusing the whole text for these would be wrong, because they may sit in a branch that is never taken. When the result is not finite I leave the instructions alone, so the call fails only if execution reaches that operator, as it does now. The same goes for a truth value as an operand: `true sqrt` is not folded and still fails at run time.

One difference remains. With 99 operands already on the stack, `1 4 div` fails today because its second constant exceeds `mostOperands`, which is 100. Folded, it needs one place and succeeds. I accept that, since the function asks for less room and no result that exists today changes. Readers of `instructions()` also get a shorter list, made of the same kinds of instruction. The tree probably walks that list, and a real constant is nothing new to it.

Tests should pin down that `{1 4 div}` yields 0.25 from a single instruction, and that `{0 gt {2} {3} ifelse 4 div}` gives 0.5 for an input of 1 and 0.75 for an input of -1. A further case should check that `{3 0 div}` still compiles and then fails in `interpret`, while the same division inside an untaken branch does no harm.

@@ -2,7 +2,8 @@
  * Compiles the text of a calculator function into a flat list of instructions and interprets that
  * list on a bounded operand stack. `Compiler` takes tokens from the text and turns each `{...} if`
  * or `{...} {...} ifelse` into a `jumpIfFalse` and, for `ifelse`, a `jump`. Both jumps get targets
- * ahead of themselves. `interpret` pushes the inputs as reals, runs each instruction through
+ * ahead of themselves. Operators that always give a real are calculated at once when their operands
+ * are constants. `interpret` pushes the inputs as reals, runs each instruction through
  * `Stack`, and finally reads the outputs from the top. Its templated members check operand kinds,
  * call `calculated` and test whether the result is sound. Any step that fails makes the whole call
  * return false.
@@ -72,8 +73,12 @@
             return false;
         for (;;) {
             const std::string_view token = take();
-            if (token == "}")
+            if (token == "}") {
+                // A jump may lead here, so constants before this place are not always the operands
+                // of what follows.
+                foldableFrom_ = instructions.size();
                 return true;
+            }
             // A nested brace must start a conditional. Any other token is a name or a number. At
             // the end of the text the empty token reaches `simple`, which refuses it, so an
             // unclosed brace makes compiling fail.
@@ -109,7 +114,7 @@
         return token == "if";
     }
 
-    static bool simple(std::vector<Instruction>& instructions, std::string_view token) {
+    bool simple(std::vector<Instruction>& instructions, std::string_view token) const {
         // Truth constants come first. Then names are looked up by a linear scan of the table, and
         // anything else must be a number.
         if (token == "true" || token == "false") {
@@ -118,9 +123,39 @@
         }
         const auto* const found = std::find_if(
             names.begin(), names.end(), [&](const auto& entry) { return entry.first == token; });
-        if (found != names.end())
+        if (found == names.end())
+            return number(instructions, token);
+        if (!fold(instructions, found->second))
             instructions.push_back({found->second});
-        return found != names.end() || number(instructions, token);
+        return true;
+    }
+
+    /// Puts the result of an operator that always gives a real in place of its constant operands:
+    /// "1 4 div" becomes 0.25. False when that cannot be done, with the instructions unchanged.
+    bool fold(std::vector<Instruction>& instructions, Operator operation) const {
+        const bool isPair = operation == Operator::atan || operation == Operator::div ||
+                            operation == Operator::exp;
+        const bool isSingle = operation == Operator::cos || operation == Operator::cvr ||
+                              operation == Operator::ln || operation == Operator::log ||
+                              operation == Operator::sin || operation == Operator::sqrt;
+        const std::size_t count = isPair ? 2 : 1;
+        if (!(isPair || isSingle) || instructions.size() - foldableFrom_ < count)
+            return false;
+        const auto operands = instructions.end() - static_cast<std::ptrdiff_t>(count);
+        const bool areNumbers =
+            std::all_of(operands, instructions.end(), [](const Instruction& operand) {
+                return operand.operation == Operator::push && operand.value.kind != Kind::boolean;
+            });
+        if (!areNumbers)
+            return false;
+        const double result = calculated(operation, operands[0].value.number,
+                                         isPair ? operands[1].value.number : 0);
+        // "3 0 div" must fail only when it is reached, so it is left to `interpret`.
+        if (!std::isfinite(result))
+            return false;
+        operands[0].value = {result, Kind::real};
+        instructions.erase(operands + 1, instructions.end());
+        return true;
     }
 
     static bool number(std::vector<Instruction>& instructions, std::string_view token) {
@@ -187,6 +222,8 @@
 
     // The text not read yet. Each `take` removes what it returns from the front.
     std::string_view rest_;
+    // Where the latest procedure ended. `fold` takes no operands from before it.
+    std::size_t foldableFrom_ = 0;
 };
 
 /// The operands while a function is evaluated.
